Get_Id_Panneau treats the border of a zone unevenly. A point on the right or upper edge of a panel gets that panel's number, but a point on the left or lower edge gets -1 when no other panel contains it, as if it were off the zone. Callers that look up points on the zone outline therefore get an answer that depends on the side.

A point on a panel's outline, or outside it by no more than rounding error, should get a panel number, with or without a projection zone. Points inside a panel must keep their current number, and points clearly outside must still give -1.

Get_Id_Panneau walks the panels from the highest number down and returns the first one whose outline passes est_interieur. That test is a crossing parity, and its declaration states the convention: a point on a right or upper edge is inside, and a point on a left or lower edge is outside. This suits a seam shared by two panels, because a point that one panel rejects is normally accepted by its neighbour. On the outer border of the zone there is no neighbour, so the loop runs out and the function returns -1.

Take a zone with one square panel from (-1, -1) to (1, 1). Under the present lines the point (1, 0) gives 0, because it is on the right edge. The point (-1, 0) is just as much on the outline, yet it gives -1. With p_arbreProjection set, the outline comes from a 3D contour projected onto a plane, so rounding can also push a right or upper edge slightly inwards, and a point meant to be on it then fails too. The dart code for zone seams calls this function, and it probably asks about points on or close to the zone's edge, where a false -1 matters most.

I do not want to change est_interieur. It is a general polygon test, and its half-open convention keeps two adjacent outlines from both claiming their shared edge. Using est_interieur_eps instead would be wrong as well: it accepts a point when any neighbour at the given distance is inside, so with the descending loop a higher panel could take a point that lies strictly inside a lower one. The border has to be a second choice, considered once no panel contains the point.

So the loop keeps its order and still returns at once when est_interieur succeeds. When it fails, I measure distanceSegmentLePlusProche and remember the panel if the distance is below the best one so far, starting from a threshold of 0.0001. After the loop the function returns the remembered panel, or -1 if there is none. A point inside some panel gets exactly the number it gets today, even if it also touches the outline of a higher-numbered panel, because the remembered border is read only after every panel has failed the inside test.

With the same square, (-1, 0) fails est_interieur, its distance to the outline is 0, and the function returns 0. The point (5, 5) is about 5.66 from the corner (1, 1), far above the threshold, so it still gives -1. If a border point touches two panels at equal distance, the strict comparison keeps the first one met, which is the higher number, in line with the rule already used for overlapping outlines. If one outline is nearer, the nearer one wins, which seems the most sensible reading for a point just outside a seam end.

The threshold only needs to absorb float rounding in the coordinates and in the projection. The value 0.0001 is well above float error for coordinates of a few tens of units, and it is below the 0.0002 straight-edge threshold used for zones outside a plan. An outline without any segment does not match by accident, because the distance is then documented as 1e10.

Both sources of the outline must follow the same rule, so I choose the outline first and test it once. The projected polygon is owned by a unique_ptr that lives for one turn of the loop, and a missing projection skips that panel, as it does now. Without p_arbreProjection the loop refers directly to the zone's own outline and copies nothing. The early return of -1 for a zone with f_couture_fille is unaffected, and the introductory comment has to mention the border rule.

Tests should check the middle of all four sides of a one-panel zone, both with a null projection zone and with the zone itself as projection zone, and expect 0 each time. They should also check a point 0.01 outside, which must stay at -1, and a point strictly inside one panel but on a higher panel's outline, which must keep the panel that contains it.

@@ -1,6 +1,7 @@
 // Which zone and which panel hold a point, and the outline points that place the panels.
 
 #include <cmath>
+#include <memory>
 
 #include "geometry/ke_polygones_2d.h"
 #include "geometry/ke_polygones_routines.h"
@@ -14,25 +15,44 @@
 
 using namespace contours_panneaux;
 
+namespace {
+
+// A point outside every panel but closer than this to an outline counts as lying on it. It only
+// absorbs the rounding of the coordinates and of the projection.
+constexpr float kSeuilBordPanneau = 1e-4f;
+
+}  // namespace
+
 // Finds which panel of a zone contains a plane point, and picks the outline points used to
-// position panels. The panel search tests the contours one by one and answers -1 when none
-// matches. The two reference lookups share one helper, which stores its nearest-point answer in
+// position panels. The panel search tests the contours one by one; a point that no panel contains
+// goes to the panel whose outline it lies on, and the answer is -1 when there is none either.
+// The two reference lookups share one helper, which stores its nearest-point answer in
 // the zone's own panel data, so a later call returns that index without a new search.
 int32_t zone_contours_panneaux::Get_Id_Panneau(t_arbre_zones& p_zone, const t_vect2& p_u,
                                                t_arbre_zones* p_arbreProjection) {
   if (p_zone.f_couture_fille) return -1;
+  int32_t panneauBord = -1;
+  float distanceBord = kSeuilBordPanneau;
   // Panels are tried from the highest number down, so where two contours both contain the point,
   // the higher number wins.
   for (int32_t p = zone_delimitation::NbPanneaux(p_zone) - 1; p >= 0; --p) {
+    std::unique_ptr<t_polygone_2d> projete;
     if (p_arbreProjection) {
-      const auto projete = p_arbreProjection->contour()->Projeter_Poly3d_Sur_PlanRef(
+      projete = p_arbreProjection->contour()->Projeter_Poly3d_Sur_PlanRef(
           zone_contours_panneaux::get_contour_interne3D(p_zone, p));
-      if (projete && projete->est_interieur(p_u)) return p;
-    } else if (zone_contours_panneaux::get_contour_interne(p_zone, p).est_interieur(p_u)) {
-      return p;
+      if (!projete) continue;
+    }
+    const t_polygone_2d& contour = projete ? *projete : zone_contours_panneaux::get_contour_interne(p_zone, p);
+    if (contour.est_interieur(p_u)) return p;
+    // est_interieur rejects the points of left and lower edges. The nearest outline is kept for
+    // them, the higher number at equal distance, and serves only if no panel contains the point.
+    const float distance = contour.distanceSegmentLePlusProche(p_u);
+    if (distance < distanceBord) {
+      distanceBord = distance;
+      panneauBord = p;
     }
   }
-  return -1;
+  return panneauBord;
 }
 
 namespace {
